Six rows change the break-track playlist or the end-of-song settings and have nothing to report but success or an error text: add, remove, move, shuffle, set_completion_mode and set_auto_advance_delay. Each spells out its own handler. The five that take arguments repeat parameter types that the argument kinds already fix, and the two setters build their success answer by hand. A slip in one of these handlers could go unnoticed. Give these six rows one shared definition of how they call their command and answer. Command names, row order, argument keys and kinds, and every answer must stay as they are.

Six rows in this table do the same job in six handwritten ways. add_break_track, remove_break_track, move_break_track and shuffle_break_tracks hand the break-track state and the parsed arguments to a command that returns std::expected<void, std::string>. set_completion_mode and set_auto_advance_delay do the same with a command that returns void, so their lambdas declare Done as the return type and end with return {}. None of the six lambdas makes a decision of its own. They only forward.

The cost lies in what each lambda has to restate. The remove row says arg::Usize and then says std::uint64_t again for the parameter, although arg::Usize already defines that type. The two statements are not checked against each other strictly: if somebody wrote a 32-bit parameter beside arg::Usize, the call would convert implicitly, and a large index would be cut down before the command saw it. The present rows are correct, but nothing in their form keeps the next one correct. The Done convention for void commands is likewise explained in a comment inside one row and repeated without that explanation in another.

I want one function template in the anonymous namespace that builds such a row from the command and its argument kinds. The command is a template argument, so edit_row<commands::remove_break_track, arg::Usize> states the command and the kind once, and the handler takes its parameter types from Kinds::type. It then passes the state followed by the moved arguments. For a void command it calls and returns an empty Done. For the others it returns the command's own result, with the error text untouched.

The group is chosen by result, not by whether a row happens to touch only the break-track state. The playlist and mode getters also forward to a single command, but they answer a value, and play_break_track needs the session and the audio state as well. Covering those would mean a deduced return type and a looser contract. Fixing the return type to Done gives the template a clear meaning, and it has a useful side effect: naming a command that returns a playlist or a mode text does not compile, so no value can be dropped silently.

I considered a smaller step, an adapter only for the two setters. It would remove the handwritten return {} but leave the duplicated parameter types in the add, remove and move rows, where a mismatch would do the most harm. A change to sync_command, so that it accepts void commands by itself, would reach the rows of every other command group, which is far more than this need justifies. A local template that calls sync_command keeps the argument reading and the JSON answer exactly where they are.

Take remove_break_track with index 5 on a playlist of three tracks. Under the present lambda the value arrives as a std::uint64_t, the command returns the error "Index out of range", and that text goes back to the caller. Under the new row the parameter type is arg::Usize::type, which is the same std::uint64_t, and the same error is returned through the branch for commands that can fail. For set_completion_mode with mode "bogus", the present lambda stores silence and returns {}, which is written as null. The new row takes the void branch, stores silence and also answers null.

Ownership deserves a look, because the handler now takes every argument by value. A BreakTrack is already taken by value and moved on today, so nothing changes there. The mode text is bound by const reference at present. It will be moved into the handler's parameter and then bound to the command's const std::string&, which is harmless because the parameter lives until the command returns. Moving an integer or a double is just a copy. shuffle_break_tracks has no kinds, so the argument pack is empty and the command receives only the state.

The comments that describe behaviour have to survive, since they record facts a reader of the table needs: an out-of-range move still saves and succeeds, unknown mode text stores Silence, and the delay is stored unchecked. They move above their rows, and the explanation of the void case goes to the template, where it applies to both setters. The includes follow the code. std::uint64_t is no longer written in this file, so <cstdint> can go, while std::array, std::string_view, std::is_void_v and std::move call for their own headers. std::move is used today without <utility> being included directly.

A test should pin what callers can see. The six names must keep their places in the order that command_names reports, with the same keys and kind names, and must stay synchronous. Beyond that, one call per branch is enough: a successful add or shuffle answering null, a removal past the end answering its error text, and each setter answering null with the stored value read back through its getter. A negative delay is a good input for the last case, because it shows that the value still passes through unchecked.

@@ -8,9 +8,12 @@
 #include "command_rows.h"
 #include "corvella/host/commands/break_track_commands.h"
 
-#include <cstdint>
+#include <array>
 #include <expected>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace corvella::host {
 
@@ -23,6 +26,23 @@
 inline constexpr char kBreakTrack[] = "BreakTrack";
 // A track: an object with the four text members, or an array of four texts in field order.
 using Track = arg::Read<catalog::BreakTrack, kBreakTrack>;
+
+// The synchronous row of a command that changes the break-track state and has no result to show:
+// `Command` gets the state, then the arguments as `Kinds` read them. A command that can fail
+// answers its own error text; one that returns nothing always answers success.
+template <auto Command, class... Kinds>
+[[nodiscard]] CommandRow edit_row(std::string_view name,
+                                  std::array<std::string_view, sizeof...(Kinds)> keys) {
+  return sync_command<Kinds...>(name, keys, [](Ctx c, typename Kinds::type... args) -> Done {
+    auto& state = c.state.break_tracks;
+    if constexpr (std::is_void_v<decltype(Command(state, std::move(args)...))>) {
+      Command(state, std::move(args)...);
+      return {};
+    } else {
+      return Command(state, std::move(args)...);
+    }
+  });
+}
 
 } // namespace
 
@@ -38,25 +58,14 @@
   t.push_back(sync_command("get_break_track_playlist", {}, [](Ctx c) {
     return commands::get_break_track_playlist(c.state.break_tracks);
   }));
-  t.push_back(sync_command<Track>("add_break_track", {"track"}, [](Ctx c, catalog::BreakTrack tr) {
-    // The parsed track is moved on to add_break_track, which takes it by value.
-    return commands::add_break_track(c.state.break_tracks, std::move(tr));
-  }));
-  t.push_back(
-      sync_command<arg::Usize>("remove_break_track", {"index"}, [](Ctx c, std::uint64_t index) {
-        // The index arrives as an unsigned 64-bit value; remove_break_track answers an error for
-        // any index at or past the end.
-        return commands::remove_break_track(c.state.break_tracks, index);
-      }));
-  t.push_back(sync_command<arg::Usize, arg::Usize>(
-      "move_break_track", {"from", "to"}, [](Ctx c, std::uint64_t from, std::uint64_t to) {
-        // If from or to is out of range, the order stays the same, but the playlist is still saved
-        // and the call answers success.
-        return commands::move_break_track(c.state.break_tracks, from, to);
-      }));
-  t.push_back(sync_command("shuffle_break_tracks", {}, [](Ctx c) {
-    return commands::shuffle_break_tracks(c.state.break_tracks);
-  }));
+  t.push_back(edit_row<commands::add_break_track, Track>("add_break_track", {"track"}));
+  // Answers an error for any index at or past the end.
+  t.push_back(edit_row<commands::remove_break_track, arg::Usize>("remove_break_track", {"index"}));
+  // If from or to is out of range, the order stays the same, but the playlist is still saved and
+  // the call answers success unless that save fails.
+  t.push_back(edit_row<commands::move_break_track, arg::Usize, arg::Usize>("move_break_track",
+                                                                           {"from", "to"}));
+  t.push_back(edit_row<commands::shuffle_break_tracks>("shuffle_break_tracks", {}));
   t.push_back(sync_command("play_break_track", {}, [](Ctx c) {
     // The session is dereferenced, so it must be set before this row is called.
     return commands::play_break_track(*c.state.session, c.state.audio, c.state.break_tracks);
@@ -64,24 +73,14 @@
   t.push_back(sync_command("get_completion_mode", {}, [](Ctx c) {
     return commands::get_completion_mode(c.state.break_tracks);
   }));
-  t.push_back(sync_command<arg::Text>("set_completion_mode", {"mode"},
-                                      [](Ctx c, const string& mode) -> Done {
-                                        // set_completion_mode returns nothing, so success is
-                                        // returned explicitly; any text other than its two known
-                                        // mode names stores Silence.
-                                        commands::set_completion_mode(c.state.break_tracks, mode);
-                                        return {};
-                                      }));
+  // Any text other than the command's two known mode names stores Silence.
+  t.push_back(edit_row<commands::set_completion_mode, arg::Text>("set_completion_mode", {"mode"}));
   t.push_back(sync_command("get_auto_advance_delay", {}, [](Ctx c) {
     return commands::get_auto_advance_delay(c.state.break_tracks);
   }));
-  t.push_back(sync_command<arg::F64>(
-      "set_auto_advance_delay", {"delaySecs"}, [](Ctx c, double seconds) -> Done {
-        // The delay is stored exactly as sent, zero or negative included, and the call always
-        // answers success.
-        commands::set_auto_advance_delay(c.state.break_tracks, seconds);
-        return {};
-      }));
+  // The delay is stored exactly as sent, zero or negative included.
+  t.push_back(edit_row<commands::set_auto_advance_delay, arg::F64>("set_auto_advance_delay",
+                                                                   {"delaySecs"}));
 }
 
 } // namespace corvella::host
